The receipt tests barely touch what a clerk does to a draft between scanning and posting. Taking a line out and clearing the draft are not exercised at all, setting only the selling price is unchecked, and the failed-posting test compares just the draft's id and line count, so a lost price correction would slip through. Please cover these corrections, including a line removed while its posting is still running, and check the stock and the number of stored receipts and lines afterwards. A mistake here puts wrong stock into the database. The existing checks should stay as strict as they are.

The draft notifier offers more ways to correct a receipt than this test class uses. Its header declares `removeItem`, `clear`, `updateItemQuantity` and `updateItemPrices` next to `addItem`, but the tests never call the first two. The receipt screen probably relies on all of them, because a clerk who scans the wrong product has to take it out again before posting. I want those corrections pinned down both in the draft and in what a posting writes.

The price check in `linesAndTotal` covers one direction. It passes a cost of 12 with no selling price and confirms that 99 stays and that the total becomes 36. The header says that a missing value keeps that price, and this applies to either argument. An implementation that wrote 0 for a missing cost would still pass today. Calling it with no cost and a selling price of 25 should leave the cost at 12 and the total at 36.

In the same place I also check the bread line, which still has its selling price of 99. The price change names a line id, so another line must not pick it up. The assertions that follow keep their values, because the cost is still 12 when the quantity goes to 7 and the total to 84.

For removal I use two lines with different costs, so that a wrong total can be traced. Three of milk at 10 and two of bread at 4 give 38. Removing an id that belongs to no line must leave both lines and the 38 alone. I then correct the milk to a cost of 12, which gives 44, and remove it. One line and a total of 8 must remain.

Adding the milk again after its removal is the case that I find most useful. The clerk expects a fresh line, so the quantity is 1 and not 4, and the prices are the product's 10 and 99 and not the corrected 12 and 25. The header says that `addItem` appends a line when the product has none, so milk now stands last and the total is 18. Setting that line's quantity to -2 must then remove it, since the header says that anything below 1 does.

Clearing deserves its own test, because an empty list of lines is only half of what matters. The warehouse and the employee have to survive, or the next receipt would have no place to go. A posting straight after clearing must be refused with no row in `arrivals`. A new line of four bread must then go through, with milk still at its stock of 5. I leave open whether clearing changes the draft's id, because the header makes no promise about it.

Checking the draft alone is not enough, since the posting could still work from something other than the corrected lines. I therefore post a draft in which milk goes from 4 to 6 and bread is removed. The stored stock must be 5 + 6 = 11 for milk and 0 for bread, with one receipt and one line in the database. If the removed line were still posted, bread would show 2 and `arrival_items` would hold two rows.

A second receipt in that test holds both products, so that the expected row counts are not all one. One milk and a bread line raised from 3 to 5 bring the stock to 12 and 5. The tables then hold two receipts and three lines. This also shows that the earlier corrections do not leak into the draft that follows a successful posting.

The failed-posting test has a real blind spot. It compares the draft's id and then only the number of lines, so a draft rebuilt from the product after the failure would pass with its original cost. I correct the prices to 12 and 25 before the attempt and compare the lines with the copy taken beforehand. Two of milk then total 24 instead of 20, so the correction is visible in the total as well.

For that comparison I use the equality of `ArrivalItem`, which covers the ids, the quantity and both prices. It leaves out the name and the codes, and that is acceptable here because none of them is being corrected. I wrap it in `QVERIFY` and not `QCOMPARE`, because the type has no readable text form that would improve a failure message, and the check on the total already prints a number.

Removing a line while its posting runs has a less obvious answer. The posting has already taken the lines it stores, so removing milk at that moment cannot undo the receipt. Both products must be stored, giving 7 and 3, and the next draft must be empty, because the header says that it starts with whatever was added during the posting. I hold the database worker for 300 ms, the same way as the neighbouring test for a refused second posting, so that the removal really lands during the wait.

These tests need a line's id by product and a row count by table, so I add two small helpers beside `stock`. Indexing into `items()` would work, but it ties each test to the order of the lines, and the removal test changes that order. When a product has no line, the lookup gives a default `ArrivalItem`, whose quantity is 0. No real line has that quantity, so absence can be checked without dereferencing an empty optional.

The lookup has one trap. `state()` returns the receipt by value and `items()` returns a reference into it, so a range-for directly over `state().items()` would walk a list whose owner is already destroyed. I keep the receipt in a named variable for the length of the loop. The row count replaces the handwritten count query in the test for a refused second posting, which still expects one receipt and now expects one stored line too.

There is one thing I deliberately leave unasserted. A posting may also write the corrected prices to the `products` table, and that still has to be checked in the repository before a test can fix it. I limit the database checks to stock and row counts, which follow from the existing posting tests. No production behaviour changes, and each test starts from its own new database file, so the added receipts cannot disturb other counts.

@@ -96,6 +96,21 @@
     // shows what a posting really wrote.
     int stock(const QString& id) {
         return run(m_db->get("SELECT quantity FROM products WHERE id = ?", {id})).value("quantity").toInt();
+    }
+
+    // Counts the rows of a table, so a test can tell one stored receipt from two or from none.
+    int rowCount(const QString& table) {
+        return run(m_db->get(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table))).value("n").toInt();
+    }
+    // The draft's line for a product. Without one it gives an empty line, whose quantity of 0 no
+    // line of a draft has.
+    ArrivalItem lineOf(const QString& productId) {
+        // Named, because a range-for over state().items() would walk the list of a receipt that is
+        // already gone.
+        const Arrival now = state();
+        for (const ArrivalItem& item : now.items())
+            if (item.productId() == productId) return item;
+        return ArrivalItem();
     }
 
 private slots:
@@ -155,6 +170,13 @@
         draft().updateItemPrices(milkLine, 12.0, std::nullopt);
         QCOMPARE(state().items()[0].sellingPrice(), 99.0);
         QCOMPARE(state().totalAmount(), 36.0);
+        // The other way round, a new selling price leaves the cost at 12. The total counts costs
+        // only, so it stays 36, and the bread line keeps its own price.
+        draft().updateItemPrices(milkLine, std::nullopt, 25.0);
+        QCOMPARE(state().items()[0].sellingPrice(), 25.0);
+        QCOMPARE(state().items()[0].costPrice(), 12.0);
+        QCOMPARE(state().items()[1].sellingPrice(), 99.0);
+        QCOMPARE(state().totalAmount(), 36.0);
         // The total follows the changed cost: 7 × 12 = 84.
         draft().updateItemQuantity(milkLine, 7);
         QCOMPARE(state().totalAmount(), 84.0);
@@ -163,6 +185,62 @@
         draft().updateItemQuantity(milkLine, 0);
         QCOMPARE(state().items().size(), 1);
         QCOMPARE(state().totalAmount(), 0.0);
+    }
+
+    void removedLineLeavesTheOthers() {
+        const Product milk = product("p1", "Молоко", 10.0, 5);
+        draft().addItem(milk, 3);
+        draft().addItem(product("p2", "Хлеб", 4.0, 0), 2);
+        QCOMPARE(state().totalAmount(), 38.0);  // 3 × 10 + 2 × 4
+
+        // An id that belongs to no line takes nothing away.
+        draft().removeItem(QStringLiteral("no such line"));
+        QCOMPARE(state().items().size(), 2);
+        QCOMPARE(state().totalAmount(), 38.0);
+
+        // The milk line is corrected first, so that a trace of it would show further down.
+        const QString milkLine = lineOf("p1").id();
+        draft().updateItemPrices(milkLine, 12.0, 25.0);
+        QCOMPARE(state().totalAmount(), 44.0);
+        draft().removeItem(milkLine);
+        QCOMPARE(state().items().size(), 1);
+        QCOMPARE(lineOf("p1").quantity(), 0);
+        QCOMPARE(lineOf("p2").quantity(), 2);
+        QCOMPARE(state().totalAmount(), 8.0);
+
+        // Added again, milk starts over behind the bread: one piece at the product's own prices.
+        draft().addItem(milk);
+        QCOMPARE(state().items().last().productId(), QStringLiteral("p1"));
+        QCOMPARE(lineOf("p1").quantity(), 1);
+        QCOMPARE(lineOf("p1").costPrice(), 10.0);
+        QCOMPARE(lineOf("p1").sellingPrice(), 99.0);
+        QCOMPARE(state().totalAmount(), 18.0);
+
+        // A quantity below zero removes the line just as zero does.
+        draft().updateItemQuantity(lineOf("p1").id(), -2);
+        QCOMPARE(state().items().size(), 1);
+        QCOMPARE(state().totalAmount(), 8.0);
+    }
+
+    void clearedDraftTakesNewLines() {
+        draft().addItem(product("p1", "Молоко", 10.0, 5), 3);
+        draft().addItem(product("p2", "Хлеб", 4.0, 0), 2);
+        draft().clear();
+        QVERIFY(state().items().isEmpty());
+        QCOMPARE(state().totalAmount(), 0.0);
+        // The draft still belongs to the same warehouse and employee.
+        QCOMPARE(state().warehouseId(), QStringLiteral("w1"));
+        QCOMPARE(state().employeeId(), std::optional<QString>("e1"));
+        // It has no lines, so there is nothing to post.
+        QVERIFY(!run(draft().saveArrival(*m_container)));
+        QCOMPARE(rowCount("arrivals"), 0);
+
+        // Only what is added after the clearing reaches the stock.
+        draft().addItem(product("p2", "Хлеб", 4.0, 0), 4);
+        QVERIFY(run(draft().saveArrival(*m_container)));
+        QCOMPARE(stock("p1"), 5);
+        QCOMPARE(stock("p2"), 4);
+        QCOMPARE(rowCount("arrivals"), 1);
     }
 
     void postingStoresAndStartsANewDraft() {
@@ -197,6 +275,31 @@
         QVERIFY(run(draft().saveArrival(*m_container)));
         QVERIFY(
             run(m_db->get("SELECT notes FROM arrivals WHERE id = ?", {secondId})).value("notes").isNull());
+    }
+
+    void postingStoresTheCorrectedLines() {
+        const Product milk = product("p1", "Молоко", 10.0, 5);
+        const Product bread = product("p2", "Хлеб", 4.0, 0);
+        draft().addItem(milk, 4);
+        draft().addItem(bread, 2);
+        draft().updateItemQuantity(lineOf("p1").id(), 6);
+        draft().removeItem(lineOf("p2").id());
+        QVERIFY(run(draft().saveArrival(*m_container)));
+        // Milk grows by the corrected 6, giving 11, and the removed bread is not received.
+        QCOMPARE(stock("p1"), 11);
+        QCOMPARE(stock("p2"), 0);
+        QCOMPARE(rowCount("arrivals"), 1);
+        QCOMPARE(rowCount("arrival_items"), 1);
+
+        // The next receipt keeps both lines: 11 + 1 = 12 for milk and 0 + 5 = 5 for bread.
+        draft().addItem(milk);
+        draft().addItem(bread, 3);
+        draft().updateItemQuantity(lineOf("p2").id(), 5);
+        QVERIFY(run(draft().saveArrival(*m_container)));
+        QCOMPARE(stock("p1"), 12);
+        QCOMPARE(stock("p2"), 5);
+        QCOMPARE(rowCount("arrivals"), 2);
+        QCOMPARE(rowCount("arrival_items"), 3);
     }
 
     // After a posting the catalogue reads only the posted products again and patches its rows, search
@@ -304,10 +407,14 @@
             m_db->execute("CREATE TRIGGER refuse BEFORE INSERT ON arrival_items "
                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         draft().addItem(product("p1", "Молоко", 10.0, 5), 2);
+        // Corrected prices differ from the product's, so a line made anew from it would show.
+        draft().updateItemPrices(lineOf("p1").id(), 12.0, 25.0);
         const Arrival before = state();
         QVERIFY(!run(draft().saveArrival(*m_container)));
         QVERIFY(draft().lastError().contains("disk full"));
         QCOMPARE(state().id(), before.id());
+        QVERIFY(state().items() == before.items());
+        QCOMPARE(state().totalAmount(), 24.0);  // 2 × 12
         QCOMPARE(state().items().size(), 1);
         // The stock is still 5, so nothing of the failed posting was kept. The posting flag must
         // be cleared as well, or the retry below would be refused as a second posting.
@@ -334,7 +441,8 @@
         run(std::move(busy));
         // One posting of 2 gives 7; a second would have given 9 and another row in arrivals.
         QCOMPARE(stock("p1"), 7);
-        QCOMPARE(run(m_db->get("SELECT COUNT(*) AS n FROM arrivals")).value("n").toInt(), 1);
+        QCOMPARE(rowCount("arrivals"), 1);
+        QCOMPARE(rowCount("arrival_items"), 1);
     }
 
     void linesAddedWhilePostingStay() {
@@ -375,6 +483,26 @@
         QCOMPARE(stock("p1"), 8);
         QCOMPARE(stock("p2"), 3);
         QVERIFY(state().items().isEmpty());
+    }
+
+    void lineRemovedWhilePostingIsStillStored() {
+        draft().addItem(product("p1", "Молоко", 10.0, 5), 2);
+        draft().addItem(product("p2", "Хлеб", 4.0, 0), 3);
+        const QString milkLine = lineOf("p1").id();
+        // Keep the database worker busy so the posting is still waiting for its write.
+        auto busy = m_db->writeTransaction([](Transaction&) { QThread::msleep(300); });
+        auto posting = draft().saveArrival(*m_container);
+        QVERIFY(draft().isPosting());
+        draft().removeItem(milkLine);  // too late for the receipt on its way
+        QVERIFY(run(std::move(posting)));
+        run(std::move(busy));
+        // Both lines are stored as they stood when the posting started: 5 + 2 = 7 and 0 + 3 = 3.
+        QCOMPARE(stock("p1"), 7);
+        QCOMPARE(stock("p2"), 3);
+        QCOMPARE(rowCount("arrival_items"), 2);
+        // Nothing was added meanwhile, so the next draft starts empty.
+        QVERIFY(state().items().isEmpty());
+        QCOMPARE(state().totalAmount(), 0.0);
     }
 
     void earlyScanFindsTheProductInTheDatabase() {
